The capture timeline tests check whether catch-up audio is stale, but not where the line stands while stale chunks are dropped, nor what an untimed chunk does between timed ones. Pin both, because later frame stamps depend on the line counting those samples.

The stall case with the `old` timeline looks only at the `stale` flag. It places a chunk captured at 40 ms and arriving at 8000 ms, expects it to be stale, then expects a chunk captured at 7980 ms not to be. Both `firstSample_ms` and `jumped` are thrown away. The header of `CaptureTimeline` promises more: the line still counts the samples of a stale chunk, so that later stamps show the hole. If `place` stopped advancing on stale chunks, these two expectations would still hold.

One stale chunk is not enough to show the counting, because its own position is settled before its samples matter. I therefore place two, at 40 and 60 ms, both arriving at 8000 ms. After `line(old, {0.0, 20.0})` the next position is 40, so the first lands on 40 and the second on 60. If the first chunk's 20 ms were not counted, the second would be 20 ms ahead of the line and, with `kFollow` at 1/16, would land on 41.25. The chunk at 7980 ms is then far more than `kJump_ms` ahead, so it should be fresh, marked as jumped, and stand at exactly 7980.

The other gap is a missing capture time. The test for chunks without platform times starts with `std::nullopt`, so its first chunk is placed from its arrival, at 980 ms for an arrival of 1000. A source that loses its time in the middle of a run is a different case: the chunk has to follow the samples already counted. After chunks at 0 and 20 ms, an untimed one arriving at 70 ms belongs at 40, whereas placing it from its arrival would give 50. A timed chunk reported at 68 ms should then lean from 60 to 60.5, which shows that the untimed samples were counted and that following resumes.

I give the second case its own test, since it mixes timed and untimed chunks. I leave a reported time exactly `kJump_ms` ahead alone, because that boundary is a separate question. All expected positions are exact in binary floating point, so `EXPECT_EQ` is suitable.

@@ -56,8 +56,16 @@
   // are stale, and so is a burst that would run the line ahead of its own arrival.
   CaptureTimeline old(3200.0);
   line(old, {0.0, 20.0});
-  EXPECT_TRUE(old.place(40.0, 8000.0, k20ms_samples).stale);
-  EXPECT_FALSE(old.place(7980.0, 8000.0, k20ms_samples).stale);
+  // The line counts the samples of stale chunks too; the first fresh one shows the hole.
+  for (const double at : {40.0, 60.0}) {
+    const auto dropped = old.place(at, 8000.0, k20ms_samples);
+    EXPECT_TRUE(dropped.stale) << at;
+    EXPECT_EQ(dropped.firstSample_ms, at);
+  }
+  const auto fresh = old.place(7980.0, 8000.0, k20ms_samples);
+  EXPECT_FALSE(fresh.stale);
+  EXPECT_TRUE(fresh.jumped);
+  EXPECT_EQ(fresh.firstSample_ms, 7980.0);
 
   CaptureTimeline burst(3200.0);
   line(burst, {0.0, 20.0});
@@ -75,6 +83,17 @@
   EXPECT_FALSE(after.stale);
 }
 
+TEST(CaptureTimeline, AChunkWithoutATimeFollowsOnBetweenTimedOnes) {
+  CaptureTimeline timeline(3200.0);
+  line(timeline, {0.0, 20.0});
+  const auto untimed = timeline.place(std::nullopt, 70.0, k20ms_samples);
+  EXPECT_FALSE(untimed.stale);
+  EXPECT_FALSE(untimed.jumped);
+  EXPECT_EQ(untimed.firstSample_ms, 40.0);  // by the samples, not by its arrival
+  // The next reported time, 8 ms ahead of the line, is followed by 1/16 as usual.
+  EXPECT_EQ(timeline.place(68.0, 98.0, k20ms_samples).firstSample_ms, 60.5);
+}
+
 TEST(CaptureTimeline, WithoutPlatformTimesChunksFollowOnAndAreNeverStale) {
   CaptureTimeline timeline(640.0);
   EXPECT_EQ(timeline.place(std::nullopt, 1000.0, k20ms_samples).firstSample_ms, 980.0);
